The link fault tests say almost nothing about what a reply wait does when the printer's answer is at fault. They pin the run-time errors for two refused wait counts, but no test has an answer that is cut short, missing or later than the deadline. Extend them so that, on serial, TCP and USB HID, a wait reports failure in bounded time, keeps the bytes that came, and leaves the next wait its own answer. A late answer should still reach the windows. Also cover further refused counts, and check that waits still work after a refusal or a connection check.

The opening comment promises tests for the link when things go wrong. The wait cases in the table of impossible counts are a wait for -1 bytes, expected to raise 380, and a wait for five bytes into a `resp` of four, expected to raise 9. Both are mistakes by the caller. The faults a printer causes, such as half an answer, no answer or an answer after the deadline, are missing from that picture.

That gap matters because the contract of `WaitResponse` is detailed exactly there. It returns False when fewer bytes than `count` came in time, and it stores those that did come. Its limits differ by transport: about 5 s on serial and TCP, and 150 ms per report on USB HID. A regression in any of these would leave a window acting on stale or half-filled bytes.

The simulated printer already offers what I need. `setReplyFault` drops or shortens replies, and `reply` takes an optional lateness in microseconds. I prefer these to feeding raw bytes into each transport double, because one scenario then runs unchanged over all three transports and the USB HID report framing stays the simulator's business.

I have the printer call `reply` directly instead of sending it a command first. A send yields to the event loop while it waits, so with the default 2 ms reply delay an answer could arrive during the send and be raised to the windows before the wait starts. Starting the answer immediately before the wait removes that race and keeps the test about the wait alone.

The shared steps go into a small fixture derived from `LinkTest`, with one test per transport. A single table that reconnects over serial, TCP and USB HID in turn would be shorter, but it would also test switching between transports, and a failure there would hide the result for the others. Separate tests name the transport that broke.

The order of the cases is deliberate: silent first, then short, then whole. The answer is always 41 42 43 44. With the short fault set to 2, the wait for four bytes must return False and `resp` must begin with 41 42. The following whole answer must then give True and exactly 41 42 43 44. If the link kept the two earlier bytes, that last wait would end with 41 42 41 42 and the comparison would fail.

In the short and silent cases I compare only the bytes that came. The contract says nothing explicit about the rest of `resp` after a failed wait, so I leave it open. In all three cases I check that `received` is empty directly after the wait, because bytes a wait collects are not meant to be raised to the windows as well.

Time needs a bound as well as a result, since a wait that returns False after a minute is still a fault. For serial and TCP I allow `kReplyWaitMs` plus 1000, which is 6000 ms and leaves room for the word "about" in the serial limit. For USB HID I allow 1000 ms, which is well above two reads of 150 ms and well below the 5 s of the other transports.

The late answer gets its own step with `waitResponseUntil`. The answer is set 2 s later than the reply delay and the deadline is 500 ms after the start. The wait must return False in under 1500 ms, with nothing raised yet. The loop then runs for 3000 ms, so the answer has time to arrive when nobody is waiting for it.

Where the late byte 16h ends up depends on the transport. On serial and TCP the link's event handlers raise it as a single data event holding 16. On USB HID it queues on the device until something reads it, so that test calls `readQueuedHidReports` and expects 09 01 16, with the report ID and length byte in front. Each transport test makes that final comparison itself, because a shared expectation would blur this difference.

Before the late step I run the loop briefly and clear `received`. The earlier serial waits take their input without yielding, so a receive event for bytes already taken may still be posted. Letting it run first keeps the later comparison strict about one event with one byte, without claiming anything about how such an event is handled.

The impossible counts deserve more than the boundary value -1. I add waits for -2 and -40 bytes, which should give 380 just as -1 does, and a wait for one byte into an empty `resp`, which should give 9. The frame cases already use -2, -3 and -40 in this way, so the wait cases become consistent with them.

A refused wait must also leave the link usable. After the table the test sends 41 42 from the serial peer and waits for two bytes into the four-byte `resp`, which must then hold 41 42 00 00. This would catch a refusal that leaves a bad count behind in the port, and it also pins that a wait fills no more than `count` bytes.

Finally, the USB HID test around the connection check reads its status answer through `fncReadHIDData` and ends there. A reply wait takes its reports from the same device, so I add an answer of 17h and a wait for one byte. It must get 17h, and `received` must still hold one entry. That shows that neither the check's answers nor the status already read are left for a wait to pick up. The assertions rest on the documented behaviour of the link and the simulator, so running the suite is the remaining step to confirm them.

@@ -1,6 +1,7 @@
 // The link when things go wrong: impossible arguments, a link closed in the
 // middle of a long send, discovery interrupted by a status poll, answers
-// nobody asked to read, a window whose status handler fails.
+// nobody asked to read, answers that reach a wait short, late or not at all,
+// a window whose status handler fails.
 #include <functional>
 
 #include "LinkTestSupport.h"
@@ -20,6 +21,56 @@
     return 0;
 }
 
+// Waits for answers that do not come as they should. The printer starts each
+// answer right before the wait, not at a command: a send yields, and an
+// answer that came meanwhile would go to the windows instead.
+class ReplyWaitFaultTest : public LinkTest {
+protected:
+    // Each wait asks for the four bytes of the whole answer and must be over
+    // within longestMs. The whole answer comes last: bytes an earlier wait
+    // left behind would stand in front of it.
+    void expectWaitsTellWhatCame(int longestMs) {
+        const Bytes answer{0x41, 0x42, 0x43, 0x44};
+        struct Case {
+            const char* name;
+            sim::ReplyFault fault;
+            std::size_t bytesThatCome;
+        } cases[] = {
+            {"no answer", sim::ReplyFault::Silent, 0},
+            {"answer cut short", sim::ReplyFault::Short, 2},
+            {"whole answer after the faulty ones", sim::ReplyFault::None, 4},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            received.clear();
+            printer.setReplyFault(c.fault, c.bytesThatCome);
+            Bytes resp(answer.size(), 0);
+            const auto start = clock.now();
+            printer.reply(answer);
+            const bool whole = link->WaitResponse(resp, static_cast<int>(answer.size()));
+            EXPECT_EQ(whole, c.bytesThatCome == answer.size());
+            EXPECT_LT(elapsedMs(start), longestMs);
+            EXPECT_EQ(framed({}, resp, 0, c.bytesThatCome), framed({}, answer, 0, c.bytesThatCome));
+            EXPECT_TRUE(received.empty()) << "what a wait takes is not raised to the windows too";
+        }
+    }
+
+    // The answer 16h comes about 1.5 s after the wait's deadline. On return it
+    // has arrived, and the caller checks where it went.
+    void expectDeadlineEndsWaitBeforeLateAnswer() {
+        printer.setReplyFault(sim::ReplyFault::None);
+        runFor(10);  // events still posted for input the waits before took
+        received.clear();
+        Bytes resp(1, 0);
+        const auto start = clock.now();
+        printer.reply({0x16}, 2'000'000);
+        EXPECT_FALSE(link->waitResponseUntil(resp, 1, start + 500'000));
+        EXPECT_LT(elapsedMs(start), 1500);
+        EXPECT_TRUE(received.empty());
+        runFor(3000);
+    }
+};
+
 TEST_F(LinkTest, ImpossibleCountsAreRunTimeErrorsForTheCaller) {
     ASSERT_TRUE(connect(1, 5));
     Bytes three{0x1D, 0x04, 0x01};
@@ -33,7 +84,10 @@
         {"frame with upper bound -3", [&] { PrinterLink::FrameHIDCommand(-3, three); }, 9},
         {"frame with upper bound -40", [&] { PrinterLink::FrameHIDCommand(-40, three); }, 9},
         {"wait for -1 bytes", [&] { link->WaitResponse(resp, -1); }, 380},
+        {"wait for -2 bytes", [&] { link->WaitResponse(resp, -2); }, 380},
+        {"wait for -40 bytes", [&] { link->WaitResponse(resp, -40); }, 380},
         {"wait for more bytes than resp holds", [&] { link->WaitResponse(resp, 5); }, 9},
+        {"wait for one byte into an empty resp", [&] { Bytes empty; link->WaitResponse(empty, 1); }, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +97,9 @@
     Bytes none;
     PrinterLink::FrameHIDCommand(-1, none);
     EXPECT_EQ(none, (Bytes{0x08, 0x01})) << "an empty command is framed alone";
+    serial.peerSend({0x41, 0x42});
+    EXPECT_TRUE(link->WaitResponse(resp, 2)) << "the refused waits leave the link able to wait";
+    EXPECT_EQ(resp, (Bytes{0x41, 0x42, 0x00, 0x00})) << "only the bytes asked for are filled";
 }
 
 TEST_F(LinkTest, SerialWaitForNoBytesLeavesWaitingInputToTheWindows) {
@@ -52,6 +109,30 @@
     EXPECT_TRUE(link->WaitResponse(resp, 0));
     runFor(10);
     EXPECT_EQ(received, std::vector<Bytes>{(Bytes{0x41, 0x42})});
+}
+
+TEST_F(ReplyWaitFaultTest, SerialWaitsEndInTimeAndLeaveALateAnswerToTheWindows) {
+    ASSERT_TRUE(connect(1, 5));
+    expectWaitsTellWhatCame(printerlink::kReplyWaitMs + 1000);
+    expectDeadlineEndsWaitBeforeLateAnswer();
+    EXPECT_EQ(received, std::vector<Bytes>{(Bytes{0x16})});
+}
+
+TEST_F(ReplyWaitFaultTest, LanWaitsEndInTimeAndLeaveALateAnswerToTheWindows) {
+    ASSERT_TRUE(connect(17));
+    expectWaitsTellWhatCame(printerlink::kReplyWaitMs + 1000);
+    expectDeadlineEndsWaitBeforeLateAnswer();
+    EXPECT_EQ(received, std::vector<Bytes>{(Bytes{0x16})});
+}
+
+// On USB HID each read of a wait lasts 150 ms at most, and a late answer
+// queues on the device until something reads it.
+TEST_F(ReplyWaitFaultTest, UsbHidWaitsEndInTimeAndLeaveALateAnswerOnTheDevice) {
+    ASSERT_TRUE(connect(18));
+    expectWaitsTellWhatCame(1000);
+    expectDeadlineEndsWaitBeforeLateAnswer();
+    link->readQueuedHidReports();
+    EXPECT_EQ(received, std::vector<Bytes>{(Bytes{0x09, 0x01, 0x16})});
 }
 
 // A long send to a serial printer that holds CTS low waits about 5 s per
@@ -163,6 +244,11 @@
     ASSERT_TRUE(link->SendOutput(status));
     link->fncReadHIDData();
     EXPECT_EQ(received, std::vector<Bytes>{(Bytes{0x09, 0x01, 0x16})});
+    Bytes own(1, 0);
+    printer.reply({0x17});
+    EXPECT_TRUE(link->WaitResponse(own, 1));
+    EXPECT_EQ(own, (Bytes{0x17})) << "a wait gets its own answer as well";
+    EXPECT_EQ(received.size(), 1u) << "and keeps it from the windows";
 }
 
 TEST_F(LinkTest, AFailingStatusHandlerDoesNotEscapeTheUsbHidRead) {
